A mouse press on a button should always come to a clean end. Today, a button that is disabled, hidden or restyled into a group box while the mouse holds it down keeps the capture and its pushed-in face. It then swallows mouse input and can click later without a proper press.

Such a press should be dropped without a click, as it is when the focus is lost. Disabling the button while it takes the focus should start no press. The position of the release should decide whether it clicks, and Space or a dialog-manager click during a press should not be followed by a second click on release.

A press is kept in two flags of ButtonState: tracking says that the mouse went down on the button and is held, and pressed says that the button is drawn pushed in. WM_LBUTTONDOWN sets both and takes the capture. Only two paths clear tracking again: WM_LBUTTONUP in Mouse, and WM_KILLFOCUS in ButtonProc. Anything else that makes the button unable to click leaves the press standing.

The worst case comes from the first line of Mouse, which returns 0 for a group box or a disabled window before it looks at the message. If the parent disables the button while it is held, for instance from a timer, WM_ENABLE only repaints. The release then reaches Mouse, meets the guard and is ignored, so tracking stays true, pressed stays true and ReleaseCapture is not called. BM_SETSTYLE to BS_GROUPBOX leads to the same dead end.

Take a button with an 80 by 20 client area, pressed at (10, 5), disabled, then released at (10, 5). Under the present lines it still has tracking and pressed set and still holds the capture. Once it is enabled again, a bare move to (200, 5) pops it out and a move back to (10, 5) pushes it in, with no mouse button held. A mouse-down elsewhere probably goes to it as well because of the capture, and WM_LBUTTONDOWN does not test the position. With the new lines, WM_ENABLE with a zero wParam ends the press and releases the capture, and the later release finds no press.

The release has a weakness of its own. It clicks when pressed is true, and pressed reflects the last WM_MOUSEMOVE, not the position carried by WM_LBUTTONUP. The comment there relies on a move always arriving before the release. If the mouse goes down at (10, 5) and the next message is a release at (200, 5), pressed is still true and the button clicks, although the pointer is 120 pixels past its right edge. The file's header promises a press and release inside the button, so the release should be judged by its own lParam.

A third gap is a click from the keyboard in the middle of a press. Space calls Click directly, and so does BM_CLICK_PRIVATE, while tracking stays set. When the mouse is then released over the button, Click runs again. For a BS_AUTOCHECKBOX that starts at 0, the mark goes to 1 and back to 0, and the parent hears BN_CLICKED twice. With the press ended inside Click, the mark stays at 1 and the parent hears one notification.

I could patch each place by copying the three statements that WM_KILLFOCUS uses today. That would spread the same sequence over the disable, hide and style cases, and the next new case would forget one of them. The two booleans also allow a combination with no meaning, pressed without tracking. I prefer one value with three states: no press, held with the pointer over the button, and held with the pointer elsewhere.

With that value, two small functions cover everything. SetPress is the one place that changes the state, and it asks for a repaint only if the pushed-in face changes, which matches what SetPressed does now. EndPress returns at once if there is no press; otherwise it clears the state and releases the capture if this button holds it. It clears the state before ReleaseCapture, so st is not touched after a call into the core.

Mouse splits into beginning, moving and releasing a press, because the three need different guards. Only the beginning asks whether the button can take a click. Moving and releasing ask only whether a press is under way. That matters as a safety net: if the style bits are changed directly with SetWindowLong and no message tells the button, the release still ends the press and frees the mouse, and Click then refuses a disabled window or a group box by itself.

The beginning needs care around SetFocus. Other windows' handlers run there, and the present code already checks that the button survives them. It does not check that the button is still enabled, though, and validation in a field that loses the focus is a natural place to disable a button. It also goes on using the old st reference after a successful Find, which would be stale if the button were destroyed and its handle reused by a new one, and handles here are indeed reused. Fetching the state afresh and repeating the readiness test settles both.

Ending the press belongs inside Click rather than in the Space handler, because BM_CLICK_PRIVATE needs it too. On the mouse path the press is already over when Click runs, so the call does nothing there. It must stand before the notification, since the parent may destroy the button in its answer.

For BM_SETSTYLE I must not end the press on every change. Switching between BS_PUSHBUTTON and BS_DEFPUSHBUTTON is an ordinary thing for a dialog manager to do to a living button, and a held button should stay held through it. Only a change to BS_GROUPBOX takes away the ability to click, so only that one ends the press. The lParam keeps its meaning for the repaint; a press that was showing asks for its own.

For hiding, I handle WM_SHOWWINDOW with a zero wParam and still pass the message on to DefWindowProc, which is where it goes now. This rests on ShowWindow sending that message to child controls, which is probably so but should be checked. In WM_KILLFOCUS and WM_ENABLE the unconditional repaint stays, because the focus mark and the disabled face change even when no press is under way.

One result changes for callers besides the dropped clicks. If the pointer leaves, a move reports it, and the release comes back inside without another move, the button now clicks, whereas today it does not. That follows from letting the release position decide, and it agrees with the header comment. An ordinary sequence of down, moves and up, with the release at the last reported position, gives the same outcome as before.

Tests should pin down the capture and the count of BN_CLICKED. They should disable, hide and restyle a held button, then check that GetCapture no longer names it and that the release sends nothing. They should release at (200, 5) straight after a press at (10, 5) and expect no click, and press Space during a hold on an automatic check box and expect one click and a mark of 1. A change from push button to default push button during a hold should still click on release.

@@ -2,6 +2,8 @@
 // faces drawn by the look. A click is a press and release inside the
 // button, Space while it has the focus, or BM_CLICK_PRIVATE from the dialog
 // manager; the parent hears WM_COMMAND(id, MAKELONG(hwnd, BN_CLICKED)).
+// A press is dropped without a click when the button loses the focus, is
+// disabled or hidden, or becomes a group box before the release.
 #include <string>
 
 #include "platform/controls/control_group.h"
@@ -15,12 +17,18 @@
 
 namespace {
 
+// Where a mouse press stands. While one is under way the button has the mouse captured.
+enum class Press {
+    None,  // the mouse is not held on the button
+    Over,  // held with the pointer over the button, which is drawn pushed in
+    Away,  // held with the pointer elsewhere; drawn up, and pushed in again if it returns
+};
+
 // One record for each button window, held in Buttons() from WM_CREATE until WM_NCDESTROY. The
 // check value is 0 or 1, since SetCheck is given nothing else.
 struct ButtonState {
     UINT check = 0;
-    bool pressed = false;   // drawn pushed in
-    bool tracking = false;  // the mouse went down on it and is held
+    Press press = Press::None;  // changed by SetPress alone
     HFONT font = 0;
 };
 
@@ -35,6 +43,10 @@
 
 bool IsPush(UINT kind) { return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON; }
 bool IsRadio(UINT kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+
+// Whether the button can be clicked as it stands now. Both answers can change while a press is
+// under way, so this is asked afresh and not remembered.
+bool TakesClicks(HWND hwnd) { return Kind(hwnd) != BS_GROUPBOX && IsWindowEnabled(hwnd); }
 
 std::string TextOf(HWND hwnd) {
     int n = GetWindowTextLength(hwnd);
@@ -77,7 +89,7 @@
         ButtonFace face;
         face.kind = FaceKind(kind);
         face.checked = st.check != 0;
-        face.pressed = st.pressed;
+        face.pressed = st.press == Press::Over;
         face.focused = GetFocus() == hwnd;
         face.enabled = IsWindowEnabled(hwnd);
         CurrentLook().DrawButton(hdc, rc, TextOf(hwnd).c_str(), face);
@@ -91,6 +103,24 @@
     if (st.check == check) return;
     st.check = check;
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Moves the press on to another state. Only Over is drawn pushed in, so a step between None and
+// Away costs no repaint.
+void SetPress(HWND hwnd, ButtonState& st, Press press) {
+    bool wasIn = st.press == Press::Over;
+    bool isIn = press == Press::Over;
+    st.press = press;
+    if (wasIn != isIn) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Ends the press, if there is one, and gives the mouse back. It makes no click: a release that
+// should click calls Click afterwards, and everything else that ends a press just drops it.
+void EndPress(HWND hwnd, ButtonState& st) {
+    if (st.press == Press::None) return;
+    SetPress(hwnd, st, Press::None);
+    // The capture may have gone to another window meanwhile, which then keeps it.
+    if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 // An automatic radio button checks itself and clears the others of its group.
@@ -109,9 +139,11 @@
 // with BM_SETCHECK.
 void Click(HWND hwnd) {
     ButtonState* st = Buttons().Find(hwnd);
-    if (!st || !IsWindowEnabled(hwnd)) return;
+    if (!st || !TakesClicks(hwnd)) return;
+    // Space or BM_CLICK_PRIVATE can come while the mouse holds the button down. The click then
+    // uses up that press, so that the release does not click a second time.
+    EndPress(hwnd, *st);
     UINT kind = Kind(hwnd);
-    if (kind == BS_GROUPBOX) return;
     if (kind == BS_AUTOCHECKBOX) SetCheck(hwnd, *st, st->check ? 0 : 1);
     if (kind == BS_AUTORADIOBUTTON) {
         SetCheck(hwnd, *st, 1);
@@ -131,44 +163,37 @@
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
 }
 
-void SetPressed(HWND hwnd, ButtonState& st, bool pressed) {
-    if (st.pressed == pressed) return;
-    st.pressed = pressed;
-    InvalidateRect(hwnd, nullptr, TRUE);
-}
-
-LRESULT Mouse(HWND hwnd, ButtonState& st, UINT message, LPARAM lParam) {
-    if (Kind(hwnd) == BS_GROUPBOX || !IsWindowEnabled(hwnd)) return 0;
-    switch (message) {
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-            SetFocus(hwnd);
-            // Taking the focus runs other windows' handlers, which may destroy this button. Its
-            // state is therefore looked up again before st is touched.
-            if (!Buttons().Find(hwnd)) return 0;
-            SetCapture(hwnd);
-            st.tracking = true;
-            SetPressed(hwnd, st, true);
-            return 0;
-        case WM_MOUSEMOVE:
-            // Tracking stays on when the pointer leaves, so the button pops out, and goes in again
-            // if the pointer returns while the mouse button is held.
-            if (st.tracking) SetPressed(hwnd, st, Inside(hwnd, lParam));
-            return 0;
-        case WM_LBUTTONUP:
-            if (!st.tracking) return 0;
-            st.tracking = false;
-            if (GetCapture() == hwnd) ReleaseCapture();
-            // A release outside finds pressed already false from the last move, and so makes no
-            // click. The pressed look is taken back before Click, after which the button may be
-            // gone.
-            if (st.pressed) {
-                SetPressed(hwnd, st, false);
-                Click(hwnd);
-            }
-            return 0;
-    }
-    return 0;
+// The mouse button goes down on the button. The second press of a double click counts like any
+// other.
+void BeginPress(HWND hwnd) {
+    if (!TakesClicks(hwnd)) return;
+    SetFocus(hwnd);
+    // Taking the focus runs other windows' handlers, which may destroy this button, disable it or
+    // change its kind. Its state is therefore looked up only now, and whether it takes clicks is
+    // asked again, before the mouse is captured for it.
+    ButtonState* st = Buttons().Find(hwnd);
+    if (!st || !TakesClicks(hwnd)) return;
+    SetCapture(hwnd);
+    SetPress(hwnd, *st, Press::Over);
+}
+
+// The press goes on when the pointer leaves, so the button pops out, and goes in again if the
+// pointer returns while the mouse button is held.
+void MovePress(HWND hwnd, ButtonState& st, LPARAM lParam) {
+    if (st.press == Press::None) return;
+    SetPress(hwnd, st, Inside(hwnd, lParam) ? Press::Over : Press::Away);
+}
+
+// The mouse button goes up. This ends the press whatever has become of the button since; Click
+// itself refuses a button that no longer takes clicks.
+void ReleasePress(HWND hwnd, ButtonState& st, LPARAM lParam) {
+    if (st.press == Press::None) return;
+    // The release's own position decides, not the last move's, for the pointer can get from one
+    // place to the other without a move being reported.
+    bool inside = Inside(hwnd, lParam);
+    // The pressed look is taken back before Click, after which the button may be gone.
+    EndPress(hwnd, st);
+    if (inside) Click(hwnd);
 }
 
 // Tells the dialog manager how to treat the button: which push button is the default, which are
@@ -196,24 +221,34 @@
         case WM_GETDLGCODE: return DialogCode(hwnd);
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
+            BeginPress(hwnd);
+            return 0;
         case WM_MOUSEMOVE:
-        case WM_LBUTTONUP: return Mouse(hwnd, *st, message, lParam);
+            MovePress(hwnd, *st, lParam);
+            return 0;
+        case WM_LBUTTONUP:
+            ReleasePress(hwnd, *st, lParam);
+            return 0;
         case WM_KEYDOWN:
             // A terminal reports no key releases, so Space clicks as it goes down.
             if (wParam == VK_SPACE && Kind(hwnd) != BS_GROUPBOX) Click(hwnd);
             return 0;
         case WM_SETFOCUS:
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
         case WM_KILLFOCUS:
-            // Losing the focus in the middle of a press cancels it without a click. The pressed
-            // flag is cleared directly, as the repaint below follows in either case.
-            if (message == WM_KILLFOCUS && st->tracking) {
-                st->tracking = false;
-                if (GetCapture() == hwnd) ReleaseCapture();
-                st->pressed = false;
-            }
+            // Losing the focus in the middle of a press drops it without a click. The repaint
+            // follows with or without a press, for the face shows the focus too.
+            EndPress(hwnd, *st);
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
+        case WM_SHOWWINDOW:
+            // A button that is being hidden must not go on holding the mouse.
+            if (!wParam) EndPress(hwnd, *st);
+            return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_ENABLE:
+            // Nor must a disabled one, which would come back pushed in when it is enabled again.
+            if (!wParam) EndPress(hwnd, *st);
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_SETTEXT: {
@@ -234,6 +269,9 @@
             // Only the kind is replaced; the other style bits survive. A style of 0x50010000 with
             // wParam 1 becomes 0x50010001.
             SetWindowLong(hwnd, GWL_STYLE, (style & ~0x0FL) | (LONG)(wParam & 0x0F));
+            // A press outlasts a change between kinds that click, such as a push button becoming
+            // the default one. A group box takes no clicks, so the press ends there.
+            if (Kind(hwnd) == BS_GROUPBOX) EndPress(hwnd, *st);
             if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         }
